The context tests check the configuration for just one set of built-in values, the set this binary is configured with. A configuration step that ignored the values it was given and read the linked ones would still pass. We want coverage showing that another build variant's origin, update endpoint and public key reach the policy and the updater settings, while identity and lists stay the same. The environment override test should also cover the plugin settings and the remote grant patterns, and the typed settings should be checked against the configuration. Existing checks must stay.

The tests compare the built context with kOrigin, kEndpoint and kPubkey, which come from macros passed in by CMake. The context under test comes from build_app_context(embedded_page_table()), which takes no built-in values as an argument. So each run sees one set of values on both sides of the comparison.

That leaves a gap in build_app_config, which takes a BuiltinValues and is documented as the step for the values of one build variant. Suppose it read builtin_values() directly instead of using its parameter. The plugin configuration test and the policy test would both still pass, because the linked values and the expected values are the same.

The remedy is to give build_app_config a second set of values and check what comes out. The origin for it already exists in the override test, as the literal passed to setenv. I move that literal into kOtherOrigin, put the endpoint under the same origin, and use a short readable word as the key. No new host is needed, and the override test and the variant test then use the same foreign origin.

The expected policy and plugin configuration are now needed for two sets of values. Both are written inline in their tests, so copying them would leave two long literals to keep in step. I turn them into functions instead: expected_policy takes an origin, while expected_plugin_config and expected_plugin_text take an endpoint and a key. The existing tests call them with the configured values, so they compare against the same text as before.

I keep both the JSON comparison and the serialised comparison. The first checks the structure, and the second pins the compact form and the key order. Building the expected text by calling dump on the expected JSON would be shorter, but then the order would no longer be stated independently, so expected_plugin_text keeps its raw string pieces.

BuiltinValues holds string views, so lifetime matters in build_other_config. The policy is a local std::string there, and values.csp views it only until build_app_config returns. AppConfig stores its policy as a std::string and its plugin settings as JSON, so the returned object owns its data. The helper starts from a copy of builtin_values() and overrides four fields, which keeps the remaining members valid without the test having to know them.

The policy must be overridden along with the origin. The csp field is a separate member that the build generates from the values, and build_app_config probably copies it without deriving it again. If I changed only workspace_origin, the test would describe an inconsistent variant, and its result would depend on that internal choice. With both fields set to match, the expectation holds whichever way the policy is obtained.

As a concrete case, take the foreign origin, which is 30 characters long. The fixed part of the policy is 134 characters, so the second configuration must have a policy of 164 characters ending in that origin. The present tests never ask for this. With the new test, an implementation that used the linked origin would produce the linked policy and fail the comparison with expected_policy(kOtherOrigin).

The opposite direction matters too. The product name, version, identifier, capabilities, page directory and icons should not depend on the variant. I compare them with context.config instead of repeating the literals, because the point here is that two variants agree. The deep-link entry gets the same comparison, since only the updater entry should differ.

A separate test checks builtin_values() against the macros. Without it, a mismatch between the linked library and the definitions passed to the test would appear only as a failed policy or plugin comparison, and the cause would be harder to see. Another test builds the foreign configuration first and then the linked one, and compares the latter with the context. This would reveal state carried over from one build to the next.

The override test currently looks for the foreign origin only in the policy and in the served page. The built-in origin also goes into the grant table, where it replaces the placeholder in remote URL patterns. An environment value that leaked there would go unnoticed at present. I therefore build a second context after unsetenv and compare the policy, the plugin settings and the remote patterns of the two. These checks must run before make_shell_context, because that call consumes the context.

For the patterns, remote_pattern_texts collects each remote grant as its command key plus the pattern text, from both the allowed and the denied grants. I considered asserting that every pattern equals the configured origin followed by a wildcard. That would assume that no capability names another remote origin, which still has to be checked in the capability data. Comparing two builds needs no such assumption, and it still catches any influence of the variable.

Three smaller points serve the same aim. The typed settings in the context are compared with the JSON they are read from, for deep-link as well as updater, and the shell test now compares the deep-link settings of two builds too. The 134 in the length test exists only as arithmetic in a comment, so I assert it before the skip, where it runs for any configured values. The override test dereferences the result of find("default-src") without checking it for null, so I add the same guard that connect-src already has.

No existing assertion is dropped or weakened. The length checks that depend on production values still skip otherwise, and the served page is still held to the same source lists. What the new tests pin down is the boundary between the settings that follow the built-in values and those that are common to the two variants. The opening comment should mention the second set, because it describes where the tested values come from.

@@ -5,14 +5,18 @@
  * arrive as ORVANE_TEST_* macros, so most assertions hold for any configured values. Only the
  * length test depends on the production ones, and it skips otherwise. AppContextTest builds a
  * fresh context for each test, and the free tests build their own when the environment must change
- * first.
+ * first. A second, fixed set of values goes through build_app_config, to show which settings follow
+ * the built-in values and which are the same in both variants.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/build_app_context.hpp"
+#include "context/builtin_values.hpp"
 #include "context/content_security_policy.hpp"
 #include "context/default_window_icon.hpp"
 #include "context/embedded_pages.hpp"
@@ -36,6 +40,57 @@
 bool built_with_production_values() {
     return kOrigin == ORVANE_TEST_PRODUCTION_ORIGIN && kEndpoint == ORVANE_TEST_PRODUCTION_ENDPOINT &&
            kPubkey == ORVANE_TEST_PRODUCTION_PUBKEY;
+}
+
+// The values of another build variant. The override test also puts this origin in the environment.
+constexpr std::string_view kOtherOrigin = "https://elsewhere.example:8443";
+constexpr std::string_view kOtherEndpoint = "https://elsewhere.example:8443/latest.json";
+constexpr std::string_view kOtherPubkey = "anotherkey00";
+
+// The policy of the local pages in a build for the given workspace origin.
+std::string expected_policy(std::string_view origin) {
+    return "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
+           "'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost " +
+           std::string(origin);
+}
+
+// The plugin configuration of a build with the given update values.
+nlohmann::json expected_plugin_config(std::string_view endpoint, std::string_view pubkey) {
+    return {
+        {"deep-link", {{"desktop", {{"schemes", {"orvane"}}}}}},
+        {"updater", {{"endpoints", {std::string(endpoint)}}, {"pubkey", std::string(pubkey)}}},
+    };
+}
+
+// The same as compact text, written out so that the key order is stated independently.
+std::string expected_plugin_text(std::string_view endpoint, std::string_view pubkey) {
+    return R"({"deep-link":{"desktop":{"schemes":["orvane"]}},"updater":{"endpoints":[")" + std::string(endpoint) +
+           R"("],"pubkey":")" + std::string(pubkey) + R"("}})";
+}
+
+// The configuration of the other variant. The policy's text lives only until the build returns, so
+// the configuration has to own its copy.
+AppConfig build_other_config() {
+    const std::string policy = expected_policy(kOtherOrigin);
+    BuiltinValues values = builtin_values();
+    values.workspace_origin = kOtherOrigin;
+    values.update_endpoint = kOtherEndpoint;
+    values.update_pubkey = kOtherPubkey;
+    values.csp = policy;
+    return build_app_config(values);
+}
+
+// "key pattern" for each grant to remote pages, the allowed ones first, in table order.
+std::vector<std::string> remote_pattern_texts(const GrantTable& table) {
+    std::vector<std::string> texts;
+    for (const CommandGrants* grants : {&table.allowed, &table.denied}) {
+        for (const auto& [key, command_grants] : *grants) {
+            for (const CommandGrant& grant : command_grants) {
+                if (!grant.context.local()) texts.push_back(key + " " + grant.context.remote->text());
+            }
+        }
+    }
+    return texts;
 }
 
 class AppContextTest : public ::testing::Test {
@@ -56,23 +111,14 @@
 }
 
 TEST_F(AppContextTest, PluginConfigHoldsExactlyTheTwoServices) {
-    const nlohmann::json expected = {
-        {"deep-link", {{"desktop", {{"schemes", {"orvane"}}}}}},
-        {"updater", {{"endpoints", {std::string(kEndpoint)}}, {"pubkey", std::string(kPubkey)}}},
-    };
-    EXPECT_EQ(context.config.plugin_config, expected);
+    EXPECT_EQ(context.config.plugin_config, expected_plugin_config(kEndpoint, kPubkey));
     // Comparing the serialised text as well pins the compact form and the key order.
     // nlohmann::json's default object sorts its keys, so deep-link comes before updater.
-    EXPECT_EQ(context.config.plugin_config.dump(),
-              R"({"deep-link":{"desktop":{"schemes":["orvane"]}},"updater":{"endpoints":[")" + std::string(kEndpoint) +
-                  R"("],"pubkey":")" + std::string(kPubkey) + R"("}})");
+    EXPECT_EQ(context.config.plugin_config.dump(), expected_plugin_text(kEndpoint, kPubkey));
 }
 
 TEST_F(AppContextTest, PolicyNamesTheIpcChannelAndTheBuiltInOrigin) {
-    const std::string expected = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
-                                 "'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost " +
-                                 std::string(kOrigin);
-    EXPECT_EQ(context.config.csp, expected);
+    EXPECT_EQ(context.config.csp, expected_policy(kOrigin));
     // Four directives, and writing the parsed policy back gives the same text, so the configured
     // policy is already in the parser's canonical spacing.
     const auto policy = ContentSecurityPolicy::parse(context.config.csp);
@@ -81,9 +127,11 @@
 }
 
 TEST_F(AppContextTest, PolicyIs151CharactersWithTheProductionValues) {
+    // The fixed part, up to and including the space before the origin, is 20 + 35 + 34 + 45 = 134
+    // characters, whatever the configured values are.
+    EXPECT_EQ(expected_policy("").size(), 134u);
     if (!built_with_production_values()) GTEST_SKIP() << "configured with non-production built-in values";
-    // The fixed part, up to and including the space before the origin, is 20 + 35 + 34 + 45 = 134
-    // characters. So 151 holds exactly when the origin is 17 characters, as the next line checks.
+    // So 151 holds exactly when the origin is 17 characters, as the next line checks.
     EXPECT_EQ(context.config.csp.size(), 151u);
     EXPECT_EQ(std::string_view(ORVANE_TEST_PRODUCTION_ORIGIN).size(), 17u);
     EXPECT_EQ(std::string_view(ORVANE_TEST_PRODUCTION_ENDPOINT).size(), 40u);
@@ -93,11 +141,18 @@
 // The variable is set only around the build and cleared at once, so later tests in the process see
 // a clean environment. The policy must still end with the compiled-in origin.
 TEST(AppContextOverride, EnvironmentOriginDoesNotReachTheContext) {
-    ::setenv("ORVANE_DESKTOP_ORIGIN", "https://elsewhere.example:8443", 1);
+    ::setenv("ORVANE_DESKTOP_ORIGIN", std::string(kOtherOrigin).c_str(), 1);
     AppContext context = build_app_context(embedded_page_table());
     ::unsetenv("ORVANE_DESKTOP_ORIGIN");
     EXPECT_EQ(context.config.csp.find("elsewhere"), std::string::npos);
     EXPECT_TRUE(context.config.csp.ends_with(" " + std::string(kOrigin)));
+
+    // A context built with the variable cleared has the same policy, plugin settings and remote
+    // grant patterns. Compared here because make_shell_context consumes the context below.
+    const AppContext clean = build_app_context(embedded_page_table());
+    EXPECT_EQ(context.config.csp, clean.config.csp);
+    EXPECT_EQ(context.config.plugin_config, clean.config.plugin_config);
+    EXPECT_EQ(remote_pattern_texts(context.grants), remote_pattern_texts(clean.grants));
 
     // A served page keeps connect-src and default-src exactly as configured.
     const auto response = make_shell_context(std::move(context)).pages->serve("/index.html");
@@ -106,7 +161,51 @@
     ASSERT_NE(policy.find("connect-src"), nullptr);
     EXPECT_EQ(policy.find("connect-src")->sources,
               (std::vector<std::string>{"'self'", "ipc:", "http://ipc.localhost", std::string(kOrigin)}));
+    ASSERT_NE(policy.find("default-src"), nullptr);
     EXPECT_EQ(policy.find("default-src")->sources, std::vector<std::string>{"'self'"});
+}
+
+TEST(LinkedBuiltinValues, AreTheConfiguredOnes) {
+    const BuiltinValues& values = builtin_values();
+    EXPECT_EQ(values.workspace_origin, kOrigin);
+    EXPECT_EQ(values.update_endpoint, kEndpoint);
+    EXPECT_EQ(values.update_pubkey, kPubkey);
+    EXPECT_EQ(values.csp, expected_policy(kOrigin));
+}
+
+TEST_F(AppContextTest, OtherValuesReachOnlyThePolicyAndTheUpdater) {
+    const AppConfig other = build_other_config();
+    EXPECT_EQ(other.csp, expected_policy(kOtherOrigin));
+    EXPECT_EQ(other.plugin_config, expected_plugin_config(kOtherEndpoint, kOtherPubkey));
+    EXPECT_EQ(other.plugin_config.dump(), expected_plugin_text(kOtherEndpoint, kOtherPubkey));
+
+    // The rest does not depend on the variant. IdentityAndLists pins the values themselves.
+    const AppConfig& linked = context.config;
+    EXPECT_EQ(other.product_name, linked.product_name);
+    EXPECT_EQ(other.version, linked.version);
+    EXPECT_EQ(other.identifier, linked.identifier);
+    EXPECT_EQ(other.capabilities, linked.capabilities);
+    EXPECT_EQ(other.frontend_dist, linked.frontend_dist);
+    EXPECT_EQ(other.bundle_icons, linked.bundle_icons);
+    EXPECT_EQ(other.plugin_config["deep-link"], linked.plugin_config["deep-link"]);
+}
+
+TEST_F(AppContextTest, LinkedValuesGiveTheContextsConfiguration) {
+    // The other variant is built first, so anything kept from one build to the next would show.
+    static_cast<void>(build_other_config());
+    const AppConfig config = build_app_config(builtin_values());
+    EXPECT_EQ(config.csp, context.config.csp);
+    EXPECT_EQ(config.plugin_config, context.config.plugin_config);
+}
+
+TEST_F(AppContextTest, TypedSettingsRepeatThePluginConfig) {
+    const nlohmann::json& plugins = context.config.plugin_config;
+    ASSERT_TRUE(context.settings.deep_link.has_value());
+    EXPECT_EQ(context.settings.deep_link->schemes,
+              plugins["deep-link"]["desktop"]["schemes"].get<std::vector<std::string>>());
+    ASSERT_TRUE(context.settings.updater.has_value());
+    EXPECT_EQ(context.settings.updater->endpoints, plugins["updater"]["endpoints"].get<std::vector<std::string>>());
+    EXPECT_EQ(context.settings.updater->pubkey, plugins["updater"]["pubkey"].get<std::string>());
 }
 
 TEST_F(AppContextTest, PackageInfo) {
@@ -154,6 +253,7 @@
     // The configuration's settings, read once and typed.
     EXPECT_EQ(shell.settings.deep_link, (DeepLinkSettings{{"orvane"}}));
     EXPECT_EQ(shell.settings.updater, (UpdaterSettings{{ORVANE_TEST_ENDPOINT}, ORVANE_TEST_PUBKEY}));
+    EXPECT_EQ(context.settings.deep_link, shell.settings.deep_link);
     EXPECT_EQ(context.settings.updater, shell.settings.updater);
     ASSERT_NE(shell.grants, nullptr);
     EXPECT_EQ(shell.grants->global_scope_allowed("opener").size(), 4u);
